A font in fonts.json can name just one family, so a machine that has a perfectly good alternative installed still gets an error. Let "family" hold several names separated by commas, in order of preference, and use the first one installed. Ignore blanks around names and skip empty entries. A comma then always separates names. If none is installed, the error should quote each family tried.

For a font without its own path, `lookUp()` takes the entry's `family` and hands that whole string to `matchFamily()` in a single call. If the call finds nothing, the user is told to install that one family. The author of a content directory therefore has no way to say that a second, similar family would do as well, although which fonts are installed varies from one Linux system to the next. The only ways out that the message offers today are to install the named family or to set "file".

I want the existing "family" value to carry the alternatives as a comma-separated list. A JSON array would also be possible, but `it->second.family` is a single string whose type is declared in the header, so an array would need a change there or some private encoding. A comma is easy to read in the table and leaves the value a string. The splitting belongs in a small helper, and `lookUp()` then calls `matchFamily()` once per name and returns the first face it gets. Passing all the names to fontconfig in one pattern looks shorter, but the result would then have to be checked against several names, and the order of preference would rest on fontconfig's scoring instead of on a plain loop.

Take the value "DejaVu Sans, Liberation Sans" on a machine that has only Liberation Sans. At present the complete text, comma included, is looked up as one family name. `matchFamily()` probably rejects whatever fontconfig offers for it, and the error says there is no installed font of the family "DejaVu Sans, Liberation Sans". With the list, "DejaVu Sans" fails, "Liberation Sans" is tried next, and its face is returned. If both are missing, the message speaks of the families "DejaVu Sans", "Liberation Sans". For the value "DejaVu Sans" alone there is still one call with the same string, and the error text stays exactly as it is.

A value such as " , " contains no name at all. The present test `it->second.family.empty()` lets it through to fontconfig, whereas testing the split result sends it to the message about having neither a "file" nor a "family", which is the more useful answer. The one thing given up is a family whose real name contains a comma: it can no longer be named here, but "file" still covers it. The package hint remains a single name for the whole entry, so it should name the package of whichever family the author prefers to see installed.

A test should pin down that an uninstalled first name followed by an installed one yields the face of the second, and that two installed names yield the first. It should also check the wording for one missing family and for two, and that a value of only commas and blanks is treated like an absent family. The comment at the top of the file speaks of the one family listed for a name, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Resolves a content font to a file and a face index, from the font's own path if it has one and
- * otherwise from the family that fonts.json lists for its name. The constructor reads that table
+ * otherwise from a family that fonts.json lists for its name. The constructor reads that table
  * once and keeps a missing or malformed one as an error text, which matters only when a lookup
  * needs the table. find() answers from its cache of hits and misses and leaves new names to
  * lookUp(). Fontconfig starts at the first family lookup, and the destructor shuts it down only if
@@ -13,10 +13,28 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 namespace dv {
 
 namespace {
+
+// The names in a "family" value such as "DejaVu Sans, Liberation Sans", in their order of
+// preference. Blanks around a name are cut off, and empty names are left out.
+std::vector<std::string> splitFamilies(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = name.find_last_not_of(blanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 // Folds ASCII letters only, so the bytes of a UTF-8 name pass through whole and the locale has no
 // say.
@@ -122,7 +140,9 @@
         return std::nullopt;
     }
     const auto it = entries_.find(font.name);
-    if (it == entries_.end() || it->second.family.empty()) {
+    const auto families = it == entries_.end() ? std::vector<std::string>()
+                                               : splitFamilies(it->second.family);
+    if (families.empty()) {
         error = "font \"" + font.name + "\" has neither a \"file\" nor a \"family\" in " +
                 (contentDir_ / "fonts.json").string();
         return std::nullopt;
@@ -131,12 +151,17 @@
     if (!fontconfigReady_)
         fontconfigReady_ = FcInit() == FcTrue;
     if (fontconfigReady_) {
-        if (auto face = matchFamily(it->second.family))
-            return face;
+        for (const std::string& family : families) {
+            if (auto face = matchFamily(family))
+                return face;
+        }
     }
+    std::string wanted;
+    for (const std::string& family : families)
+        wanted += (wanted.empty() ? "\"" : ", \"") + family + "\"";
     const std::string& package = it->second.package;
-    error = "font \"" + font.name + "\": no installed font of the family \"" + it->second.family +
-            "\"; " +
+    error = "font \"" + font.name + "\": no installed font of the " +
+            (families.size() == 1 ? "family " : "families ") + wanted + "; " +
             (package.empty()
                  ? std::string("install it")
                  : "install the Debian package " + package + " (apt-get install " + package + ")") +
